Raycast and SphereCast return one hit, yet today they fully sort every hit along the path and then read only the first. Every query that reaches a physics world also builds its list of worlds and its working list on the heap and throws them away on return, and the fixed step builds such a world list too. Gameplay code issues these queries for bullets, bombs, explosions and vehicles, so this cost recurs during play. Single-hit queries should do only the work one hit needs, and repeated queries should stop reallocating their temporary storage. Results, tie order, refusals and log messages must stay as they are.

Cast gathers the hits of each world into one vector, sorts that vector by distance and then by collider serial, and reports whether anything was found. SphereCast and Raycast then copy hits.front() and drop the rest. The sort therefore orders every hit behind the nearest one for callers that cannot see those hits. Only RaycastAll hands the whole ordered list to its caller.

The second cost is temporary storage. QueryWorlds returns a std::vector that holds at most two pointers, so any query that finds a world pays for at least one heap allocation before it tests a collider. OverlapSphere then fills a fresh vector of WorldQueries::Found, and SphereCast and Raycast each fill a fresh vector of RaycastHit. Physics::Step builds its own vector of worlds with nearly the same two lines as QueryWorlds.

These calls are not rare. The game uses OverlapSphere for bullet hits, bombs and explosions, and SphereCast for the vehicle raycasts, probably several times per step for each vehicle. I have no timings and claim none, but the wasted work follows directly from the code and removing it does not need a different public interface.

The central decision is to take the sort out of Cast and let each caller state what it needs. Cast keeps its signature, because it is declared in the class, and it still validates, normalises the direction, clamps the distance, synchronises and gathers. Afterwards SphereCast and Raycast pick the smallest hit with std::min_element, while RaycastAll sorts. Cast is private, so no code outside the class can depend on the list coming back sorted.

The selection must agree exactly with the old first element, including ties. I therefore put the comparison in one function object, NearestFirst, which has one overload for RaycastHit and one for WorldQueries::Found. Both compare distance first and fall back to the serial when the distances are equal. The sort and the selection use the same comparison, so the single-hit queries cannot drift away from what RaycastAll lists first.

Take three hits reported in this order: distance 3.0 with serial 7, distance 1.5 with serial 9, and distance 1.5 with serial 4. Today the sort produces serials 4, 9, 7, and front() gives serial 4. With std::min_element the scan starts at serial 7, moves to serial 9 because 1.5 is less than 3.0, and then moves to serial 4 because the distances are equal and 4 is less than 9. The answer is the same after two comparisons, and no hit has been moved.

OverlapSphere still has to sort, because its callers receive the complete list. With distances 0.5 for serial 9, 0.5 for serial 4 and 0.2 for serial 12, the result is serials 12, 4, 9 both before and after. What changes there is only the origin of the working list. The returned vector of colliders remains a new one, since the caller owns it.

I considered a further saving: cast into the second world only as far as the nearest hit of the first. That is tempting, but a tie across worlds must be decided by serial, so a hit at exactly the shortened distance would still have to be reported. Whether WorldQueries::Cast includes its own limit, and how rounding behaves there, would have to be checked first. Both worlds therefore keep receiving the full distance.

For the world list I use a small class, WorldList, with a fixed array of two pointers and a count. Two is enough because a Runtime exposes exactly an active scene and a survivor scene. It skips a scene that has no PhysicsWorld and refuses to list the same world twice, which is the rule QueryWorlds already follows. Its begin and end let the existing range-based loops stand as they are, and a query without a current runtime gets an empty list.

Step can build the same class from the runtime it is given, so the active scene's world still comes first and the early return for no worlds remains. The only difference in principle is that Step now also has the guard against a repeated world. With two separate scenes that guard never fires, so the simulation order and the event order do not change.

The working lists become function-local statics, in the same form as GravityOverride. Their capacity survives between calls, so a later query allocates only when it finds more entries than the list has held before. The price is that the largest capacity stays reserved until the program exits. The entries are small structs, so I accept that. RaycastAll keeps a local vector, because it returns that vector to the caller.

Static storage raises the question of stale data. A kept list may hold pointers to colliders that have since been destroyed, so it must be emptied before anything reads it. I clear it after SyncTransforms and immediately before the worlds append to it, which also means that nothing done during synchronisation can leave entries in it. When Cast refuses its input or returns early, it leaves the list alone and returns false, and SphereCast and Raycast return before they look at it. On such a miss the caller's hit keeps its old value, as it does today.

Static lists also mean that two queries must not run at the same time on different threads. That was already the case: every accepted query calls SyncTransforms, which changes the worlds, and WorldQueries keeps its own candidates_ member between calls. I still state the restriction in the comment at the top, because it now follows from this code as well. The same comment needs mending where it says that a query sorts its list, since a single-hit query no longer does.

Tests should pin down equivalence rather than speed. For several colliders on one line, including two at the same distance and one in the survivor scene, Raycast must return the same collider as the first entry of RaycastAll. A query with many results followed by one that hits nothing should return false and leave hit untouched, which would expose a list that was not cleared. A refused cast straight after a successful one deserves the same check, and so does a repeated OverlapSphere whose second result must contain nothing from the first.

@@ -2,14 +2,18 @@
  * Runs the fixed physics step, holds the gravity in force and answers overlap and cast queries.
  * Queries and the step call SyncTransforms before they use the worlds, so they see transforms and
  * bodies changed since the last step. A query gathers from the worlds of the active and the
- * survivor scene into one list, then sorts it by distance and, for equal distances, by creation
- * serial, so the result does not depend on which world reported first. Refused input is logged and
+ * survivor scene into one list and orders it by distance and, for equal distances, by creation
+ * serial, so the result does not depend on which world reported first. A query for a single hit
+ * picks the first in that order without sorting the others. Working lists are kept between calls,
+ * so two queries must not run at the same time on different threads. Refused input is logged and
  * gives an empty result.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -35,15 +39,63 @@
 // Queries never cast further than this, so infinite distances stay finite for Bullet.
 constexpr float kMaxCast = 1e6f;
 
-std::vector<PhysicsWorld*> QueryWorlds() {
-    std::vector<PhysicsWorld*> worlds;
-    if (!Runtime::HasCurrent()) return worlds;
-    Runtime& rt = Runtime::Current();
-    if (auto* w = rt.ActiveScene().FindExtension<PhysicsWorld>()) worlds.push_back(w);
-    // The same world must not be asked twice, or its colliders would appear twice.
-    if (auto* w = rt.SurvivorScene().FindExtension<PhysicsWorld>(); w && (worlds.empty() || worlds[0] != w))
-        worlds.push_back(w);
-    return worlds;
+// The worlds one query or step works on, the active scene's first. A runtime has two scenes, so
+// the list never needs the heap.
+class WorldList {
+public:
+    WorldList() = default;
+    explicit WorldList(Runtime& rt) {
+        Add(rt.ActiveScene().FindExtension<PhysicsWorld>());
+        Add(rt.SurvivorScene().FindExtension<PhysicsWorld>());
+    }
+    bool Empty() const { return count_ == 0; }
+    PhysicsWorld* const* begin() const { return worlds_.data(); }
+    PhysicsWorld* const* end() const { return worlds_.data() + count_; }
+
+private:
+    // Null for a scene without physics. The same world must not be listed twice, or its
+    // colliders would appear twice.
+    void Add(PhysicsWorld* world) {
+        if (world && (count_ == 0 || worlds_[0] != world)) worlds_[count_++] = world;
+    }
+
+    std::array<PhysicsWorld*, 2> worlds_{};
+    std::size_t count_ = 0;
+};
+
+WorldList QueryWorlds() {
+    return Runtime::HasCurrent() ? WorldList(Runtime::Current()) : WorldList();
+}
+
+// The order of query results: by distance, equal distances by creation serial.
+// Example: distances 0.5 (serial 9), 0.5 (serial 4) and 0.2 (serial 12) come out as serials
+// 12, 4, 9.
+struct NearestFirst {
+    bool operator()(const WorldQueries::Found& a, const WorldQueries::Found& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.serial < b.serial;
+    }
+    bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->Serial() < b.collider->Serial();
+    }
+};
+
+// Working lists, kept between calls so that their memory is reused. What an earlier query left in
+// them may point to freed colliders, so they are emptied before the worlds fill them.
+std::vector<WorldQueries::Found>& OverlapScratch() {
+    static std::vector<WorldQueries::Found> found;
+    return found;
+}
+
+std::vector<RaycastHit>& CastScratch() {
+    static std::vector<RaycastHit> hits;
+    return hits;
+}
+
+// The hit that sorting would put first, found in one pass. The list must not be empty.
+const RaycastHit& Nearest(const std::vector<RaycastHit>& hits) {
+    return *std::min_element(hits.begin(), hits.end(), NearestFirst());
 }
 
 }  // namespace
@@ -77,10 +129,8 @@
 // may change objects in either world, so the events of both must be collected first.
 void Physics::Step(Runtime& runtime, float dt) {
     SyncTransforms();
-    std::vector<PhysicsWorld*> worlds;
-    if (auto* w = runtime.ActiveScene().FindExtension<PhysicsWorld>()) worlds.push_back(w);
-    if (auto* w = runtime.SurvivorScene().FindExtension<PhysicsWorld>()) worlds.push_back(w);
-    if (worlds.empty()) return;
+    const WorldList worlds(runtime);
+    if (worlds.Empty()) return;
     for (PhysicsWorld* w : worlds) w->Simulate(dt);
     for (PhysicsWorld* w : worlds) w->WriteBack();
     // Bodies following the written-back poses (triggers on dynamic bodies, kinematic
@@ -98,21 +148,19 @@
         return result;
     }
     SyncTransforms();
-    std::vector<WorldQueries::Found> found;
+    std::vector<WorldQueries::Found>& found = OverlapScratch();
+    found.clear();
     for (PhysicsWorld* w : QueryWorlds()) w->Queries().Overlap(center, radius, mask, includeTriggers, found);
-    // Example: distances 0.5 (serial 9), 0.5 (serial 4) and 0.2 (serial 12) come out as serials
-    // 12, 4, 9.
-    std::sort(found.begin(), found.end(), [](const WorldQueries::Found& a, const WorldQueries::Found& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.serial < b.serial;
-    });
+    std::sort(found.begin(), found.end(), NearestFirst());
     result.reserve(found.size());
     for (const auto& f : found) result.push_back(f.collider);
     return result;
 }
 
-// Shared by the sphere and ray queries; the last argument names the caller in the log. Hits are
-// added to the list given, so callers pass an empty one.
+// Shared by the sphere and ray queries; the last argument names the caller in the log. The list
+// given is emptied before the worlds fill it and comes back unsorted, because most callers want
+// only the nearest hit. Input that is refused or can hit nothing returns false and leaves the list
+// alone.
 bool Physics::Cast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, LayerMask mask,
                    bool includeTriggers, std::vector<RaycastHit>& hits, const char* what) {
     if (!bullet::Finite(origin) || !bullet::Finite(direction) || !std::isfinite(radius) || radius < 0 ||
@@ -130,40 +178,37 @@
     // Infinity passes the check above and becomes kMaxCast here.
     const float distance = std::min(maxDistance, kMaxCast);
     SyncTransforms();
+    hits.clear();
     for (PhysicsWorld* w : QueryWorlds())
         w->Queries().Cast(origin, dir, radius, distance, mask, includeTriggers, hits);
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->Serial() < b.collider->Serial();
-    });
     return !hits.empty();
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, bool includeTriggers) {
-    std::vector<RaycastHit> hits;
+    std::vector<RaycastHit>& hits = CastScratch();
     if (!Cast(origin, radius, direction, maxDistance, mask, includeTriggers, hits, "SphereCast"))
         return false;
-    // The list is sorted, so the first is the nearest; on a miss the caller's hit keeps its old
-    // value.
-    hit = hits.front();
+    // Written only now, so on a miss the caller's hit keeps its old value.
+    hit = Nearest(hits);
     return true;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, bool includeTriggers) {
-    std::vector<RaycastHit> hits;
+    std::vector<RaycastHit>& hits = CastScratch();
     // A ray is a sphere cast of radius 0.
     if (!Cast(origin, 0, direction, maxDistance, mask, includeTriggers, hits, "Raycast")) return false;
-    hit = hits.front();
+    hit = Nearest(hits);
     return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask mask, bool includeTriggers) {
     std::vector<RaycastHit> hits;
-    // The returned flag is not needed: on refusal or a miss the list is empty.
-    Cast(origin, 0, direction, maxDistance, mask, includeTriggers, hits, "RaycastAll");
+    // On refusal or a miss the list is empty and there is nothing to sort.
+    if (Cast(origin, 0, direction, maxDistance, mask, includeTriggers, hits, "RaycastAll"))
+        std::sort(hits.begin(), hits.end(), NearestFirst());
     return hits;
 }
 
